The save code closes its file descriptors by hand in five places, and each early exit has to be written so that it neither leaks a descriptor nor closes one twice. Because closing the temporary file also releases its lock, a slip there would affect which files count as leftovers, too. Please make the closing of descriptors automatic, so that no exit path has to repeat it. Callers should notice nothing: the same return values and errno codes, the same handling of leftover files, and the lock still held until the rename is done.

Every descriptor in this code is a bare `int` that somebody has to remember to close. There are five `::close` calls: one in the `removeLeftovers` loop, one in the retry loop of `createLockedTemporary`, one inside the `fail` lambda, one after the `rename`, and one for the folder that is opened for `fsync`. None of them is wrong today. The trouble is that correctness depends on the position of each call, so any new early exit needs its own check of which descriptors are open at that point.

The descriptor of the temporary file carries more than a resource. `flock` locks it, and `removeLeftovers` treats a matching file that it can lock as abandoned and unlinks it. If a descriptor leaked, the lock would outlive the save inside a running process. If it were closed early, another saver could remove a file that is still being written. That makes ownership worth stating in a type instead of leaving it to the order of statements.

There is also a small sign that the manual style has become unclear. `fail` tests `fd >= 0` before closing, but `replaceFileAtomically` has already returned if `fd` is negative, and nothing between that return and the calls to `fail` changes `fd`. The test can never be false. A reader has to work that out, because the `int` does not say whether it is still owned.

I add a small move-only class, `FileDescriptor`, in the file's anonymous namespace. Its destructor closes the descriptor if there is one, `isOpen` replaces the comparisons with zero, and `get` hands the number to the system calls. It needs a move constructor because `createLockedTemporary` returns the descriptor it has locked. Declaring that constructor also suppresses copying, so two objects cannot own the same number. `std::exchange` leaves the source at -1, and this is the only reason for including `<utility>`.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and its empty value is -1, so the deleter would need a fake pointer type. Widening the `fail` lambda would not help either, since it serves only one of the three functions. The directory stream in `removeLeftovers` stays with its single `::closedir`: it is a different kind of handle, and it is released in one place after the loop.

The delicate part is `errno`. `createLockedTemporary` reports failure through it, and `replaceFileAtomically` returns it, so no destructor may overwrite it on the way out. When `mkostemp` fails, the object holds -1, and destroying or moving it makes no system call. When all eight attempts are used up, the last descriptor of the loop is already closed before `errno = EEXIST` runs, and the returned object is empty. In the `return fail(errno)` lines, the argument is read before `fail` closes anything, as it is now.

Timing matters in one more place. If I left the temporary file's descriptor entirely to its destructor, it would stay open, and its lock held, until after the folder's `fsync`. That is probably harmless, but it is a change nobody needs. So the class has an explicit `close`, which I call straight after the successful `rename`, and also at the start of `fail` so that closing still precedes the unlink. Because `close` resets the member to -1, the destructor then does nothing, and a double close is impossible.

Take a save to `missing/x.xlsx`, where the folder does not exist. Today `mkostemp` gives -1 with `errno` set to `ENOENT`, `createLockedTemporary` returns -1, and `replaceFileAtomically` returns `ENOENT`. With the new class, the object holds -1, `isOpen` is false, and the same `ENOENT` is returned. Now take a target that is an existing directory, with the temporary file written successfully. `rename` fails with `EISDIR`, and both versions close the temporary file, unlink it and return `EISDIR`.

The outside contract has to hold exactly, because callers rely on it. The desktop host's file command turns the returned number into an error text, while the command line tool and the document session go through `writeFileAtomic`, which throws `FileWriteError`. Neither signature changes, and the new class is invisible outside this source file. The comment on `createLockedTemporary` gains a line, since its result is no longer an `int` and a reader should know where the reason for a failure is found.

The existing tests already save into a missing folder and expect a `FileWriteError` for a save that cannot succeed, so they should pass unmodified. If I wanted to pin down the ownership itself, a test could count the entries of `/proc/self/fd` on Linux before and after one successful and one failed save, and expect the same number. It should also check that no file with the temporary prefix remains beside the target after the failed save.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace ll {
 
@@ -59,6 +60,25 @@
   return 0;
 }
 
+// Owns a file descriptor and closes it at the end of the scope, which also
+// drops a lock taken through it. Made from a failed open it is empty, and
+// destroying it then leaves errno alone.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~FileDescriptor() { close(); }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
 // A saver holds an exclusive lock on its temporary file until the rename, and
 // the system drops the lock when the process dies. So a temporary file of
 // ours that can be locked was left by a save that never finished (a killed
@@ -70,11 +90,11 @@
     std::string name = entry->d_name;
     if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
     std::string path = folder + "/" + name;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) continue;
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd.isOpen()) continue;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
-    ::close(fd);
+    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+      ::unlink(path.c_str());
   }
   ::closedir(dir);
 }
@@ -82,19 +102,19 @@
 // Creates and locks a fresh temporary file from `pattern` (ending in XXXXXX),
 // which is replaced by the file's name. A cleaner of another process may
 // remove the file between its creation and the lock; then another is made.
-int createLockedTemporary(std::string& pattern, std::string& name) {
+// On failure the result is not open and errno tells why.
+FileDescriptor createLockedTemporary(std::string& pattern, std::string& name) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     name = pattern;
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return -1;
+    FileDescriptor fd(::mkostemp(name.data(), O_CLOEXEC));
+    if (!fd.isOpen()) return fd;
     struct stat mine {}, there {};
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &mine) == 0 && ::stat(name.c_str(), &there) == 0 &&
+    if (::flock(fd.get(), LOCK_EX) == 0 && ::fstat(fd.get(), &mine) == 0 && ::stat(name.c_str(), &there) == 0 &&
         mine.st_ino == there.st_ino && mine.st_dev == there.st_dev)
       return fd;
-    ::close(fd);
   }
   errno = EEXIST;
-  return -1;
+  return FileDescriptor(-1);
 }
 
 }  // namespace
@@ -107,10 +127,10 @@
   const std::string prefix = "." + fileNameOf(target) + ".tmp-";
   removeLeftovers(folder, prefix);
   std::string pattern = folder + "/" + prefix + "XXXXXX", tmp;
-  int fd = createLockedTemporary(pattern, tmp);
-  if (fd < 0) return errno;
+  FileDescriptor fd = createLockedTemporary(pattern, tmp);
+  if (!fd.isOpen()) return errno;
   auto fail = [&](int err) {
-    if (fd >= 0) ::close(fd);
+    fd.close();
     ::unlink(tmp.c_str());
     return err;
   };
@@ -119,19 +139,16 @@
   // permissions of the file it replaces, a new file gets the usual ones.
   struct stat old {};
   mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : newFileMode();
-  if (::fchmod(fd, mode) != 0) return fail(errno);
-  if (int err = writeAll(fd, data, size)) return fail(err);
-  if (::fsync(fd) != 0) return fail(errno);
+  if (::fchmod(fd.get(), mode) != 0) return fail(errno);
+  if (int err = writeAll(fd.get(), data, size)) return fail(err);
+  if (::fsync(fd.get()) != 0) return fail(errno);
   // The file stays open, and so locked, until it has its final name.
   if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(errno);
-  ::close(fd);
+  fd.close();
 
   // Make the rename itself durable; a failure here cannot undo the save.
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.isOpen()) ::fsync(dir.get());
   return 0;
 }
 
